Lifting a placed piece makes it the held piece and returns it to the stock, but handEmpty can stay set from an earlier placement. The record then names a held piece with stock left while calling the hand empty. A lifted piece with stock left should clear handEmpty, so the hand state is consistent whoever does the lifting.

LiftPiece reads k from cellPiece, assigns heldPiece, clears the piece's cells and occupancy bits, and adds 1 to stock[k]. None of those steps touches handEmpty. Placing is different: the model's contract says that the hand empties with the last piece of the stock. So after the last piece of a kind is placed and then lifted, heldPiece and stock say that there is a piece to place, while handEmpty still says that there is none. Callers probably clear the flag themselves where it matters to them, but each has to remember to do so.

I want the lift itself to settle the hand, since it already chooses heldPiece. A small local helper, TakeInHand, sets heldPiece and clears handEmpty together, so the two values cannot drift apart during a lift. Clearing the flag in each caller would repeat the same rule in field_pointer.cpp and build.cpp, which both lift pieces. The helper clears the flag only when stock[k] is above 0, because the pointer code also requires positive stock before it places the held piece. It therefore has to run after the stock is incremented, and the heldPiece assignment moves down with it. SetPieceCells takes the piece's id and anchor as arguments, so the later assignment does not affect it.

Take a cell with cellPiece 5, so k is 4, with stock[4] at 0 and handEmpty at 1. Today the lift leaves heldPiece 4, stock[4] 1 and handEmpty 1; afterwards handEmpty is 0. If handEmpty is already 0, it stays 0. If a piece was placed without stock, so that stock[4] is -1, the lift brings it to 0 and handEmpty keeps its value, as it does now.

A test should place the last piece of a kind, lift it through a cell other than its anchor, and expect heldPiece, stock and handEmpty to agree. The lift in the editor's build mode clears the flag too, which fits the heldPiece it already sets. I still have to check that no caller reads handEmpty right after a lift and expects the old value. placedCount remains the caller's job.

@@ -28,6 +28,14 @@
         g.cellAnchorX[ax + o.dx][ay + o.dy] = anchorX;
         g.cellAnchorY[ax + o.dx][ay + o.dy] = anchorY;
     }
+}
+
+// Makes piece k the held one. handEmpty may still be set from the placement that used up a stock, so
+// it is cleared here, but only when there is a piece k left to place.
+void TakeInHand(std::int32_t k) {
+    auto& g = GameState;
+    g.heldPiece = k;
+    if (g.stock[k] > 0) g.handEmpty = 0;
 }
 
 }  // namespace
@@ -66,11 +74,11 @@
 }
 
 // Takes any cell of a placed piece; an empty cell would give k = -1. Unlike PlacePiece it leaves
-// placedCount to the caller.
+// placedCount to the caller. The lifted piece goes into the hand, which is then no longer empty even
+// if the last placement had emptied it.
 void LiftPiece(std::int32_t gx, std::int32_t gy) {
     auto& g = GameState;
     const std::int32_t k = g.cellPiece[gx][gy] - 1;
-    g.heldPiece = k;
     // The anchor has to be read before SetPieceCells zeroes it.
     const std::int32_t ax = g.cellAnchorX[gx][gy];
     const std::int32_t ay = g.cellAnchorY[gx][gy];
@@ -78,7 +86,9 @@
     // Subtracting clears exactly the piece's bits because PlacePiece set them all; a missing bit
     // would borrow from its neighbours.
     for (std::int32_t i = 0; i < 4; ++i) g.occupancy[ay + i] -= ShiftedRowMask(k, i, ax);
+    // The stock has to count the piece again before TakeInHand looks at it.
     g.stock[k] += 1;
+    TakeInHand(k);
     const std::int32_t bx = BoxOriginOfGrid(ax), by = BoxOriginOfGrid(ay);
     SetCopyMode(g.workField, SRCCOPY);
     for (int j = 0; j < 2; ++j) {
